A mistake in the error text table goes unnoticed at compile time today. A row placed out of order, a repeated code, or a row with its name or description left out still builds, and the user then gets missing or incomplete error text. The build should reject such a table and say which of these rules it breaks. The text for existing codes must stay as it is.

The comment on `Row::code` says that rows must stay in ascending order, or the binary search can miss a row that is in the table. That is a rule for whoever edits `kRows`, but the declarations around it do nothing to enforce it. The other two members have a similar weakness. `Row` is an aggregate, so an initializer that leaves out `name` or `description` is still valid and leaves an empty `std::string_view` behind. `commonForm` then joins whatever it is given.

These mistakes would be quiet ones. Suppose someone adds a row for 12100 after a row with a larger code. It compiles, but a binary search for 12100 probably settles on an earlier position, so the lookup finds nothing. If 12002 is entered twice in a row, the lookup probably always picks the first entry, and the second text is never shown. A row `{12100, "ERROR_EXAMPLE"}` in the right position would give "Error Code:12100(ERROR_EXAMPLE) " and a CR LF, with nothing after it. The form transport appends the returned text to its reply messages, so an empty or cut-off text travels on from there.

I want the build to check the table, because `kRows` is `constexpr` and everything needed is known at that point. Sorting the table at startup would hide a misplaced row, but it would not settle which of two rows with the same code is meant, and it would give up a table built at compile time. A linear search would tolerate disorder but would still ignore the second of two equal codes. Three `static_assert` declarations after the table cost nothing at run time, and each can carry its own message. I write the predicates as lambdas inside the assertions, so no helper function exists only for the check. The algorithms come from `<algorithm>` and are usable in constant expressions in C++20, which `std::to_array` already requires.

The order check has to be strict. `std::is_sorted` with a plain less-than comparison would accept two equal codes, so I use `std::adjacent_find` with `a.code >= b.code` and require that it reaches `kRows.end()`. For the neighbours 12001 and 12002 the predicate is false and the search goes on. For 12002 followed by 12002, or by 12001, it is true and compilation stops. Gaps between codes remain allowed. The row without a description passes the order and name checks but fails the description check. The assertions do not judge whether a text is correct, only that it is present.

The comments on the members of `Row` should mention the checks, so that an editor learns the rules before meeting them as a compile error. No run-time test can pin down the rejected tables, because such a table no longer compiles. The existing expectations on the exact text for codes such as 12002 remain the right guard for the output, since neither the rows nor `commonForm` need to change.

@@ -16,12 +16,12 @@
 // One table entry. Its views point at string literals, so the table owns no storage and can be
 // built at compile time.
 struct Row {
-  // This is the search key. Rows must stay in ascending order of it, or the binary search can miss
-  // a row that is in the table.
+  // This is the search key. Rows must stay in ascending order of it, with no code repeated, or the
+  // binary search can miss a row that is in the table. The build checks this after the table.
   int code;
-  // The name is placed between parentheses right after the code.
+  // The name is placed between parentheses right after the code. The build rejects an empty one.
   std::string_view name;
-  // The description follows on its own line, after a CR LF.
+  // The description follows on its own line, after a CR LF. The build rejects an empty one.
   std::string_view description;
 };
 
@@ -203,6 +203,23 @@
      "WinINet failed to perform content decoding on the response."},
 });
 
+// The binary search relies on each code being greater than the one before it. adjacent_find looks
+// for a pair of neighbors that breaks this. Equal codes count as a break too, because the search
+// would only ever return the first of them.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) { return a.code >= b.code; }) ==
+                  kRows.end(),
+              "kRows must be in ascending order of code, with no code repeated");
+
+// A row initializer that leaves out its last members still compiles and gives empty views. The
+// user would then see empty parentheses or a message that stops at the line break.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row& r) { return r.name.empty(); }),
+              "every row of kRows needs a name");
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row& r) { return r.description.empty(); }),
+              "every row of kRows needs a description");
+
 // For example, row 12002 gives "Error Code:12002(ERROR_INTERNET_TIMEOUT) ", then CR LF, then "The
 // request has timed out.". A blank stays before the line break.
 std::string commonForm(const Row& row) {
